The connection volume tests spell out the same scenario steps by hand in several places: disconnecting the voice, feeding a bus into its parent, making the voice raise its related contexts, lifting a parent above the recorded level, and copying a mixing matrix to compare it. The -3 dB related offset is a bare number that both the setup and the expected values repeat. A change to one of these steps can easily miss a copy. Each of these steps should be stated once, so that the tests read as scenarios. What they check, and with which values, must stay the same.

The repetition is clearest in the two tests about related contexts. Both set `raisesRelated` to true and `relatedOffsetDb` to -3.0f on the voice, and both give a bus game object 3 and connect it to a parent with `kConnectionDirect`. After the levels are computed, both set the parent's own `relatedOffsetDb` to -200.0f and call `RaiseLoudestLevel` with a sum that contains the same 3 dB again. The only real differences are the number of buses, the type of the voice's connection and the size of the lift.

The bare -3 is the weakest part. In the setup it is an input, but in `db - 3.0f` it is half of an expected value, and in `db - 3.0f + 10.0f` it is half of another input. Nothing ties the three together. Someone who tries a different offset has to find every copy, and a missed one fails in a way that looks like an engine fault rather than a test mistake.

I put the steps in the `ConnectionVolumes` fixture. The voice already lives there, `AddSend` is already a helper of this kind, and `TearDown` needs one of the steps itself. `kRelatedOffsetDb` becomes a constant of the fixture, right next to `RaiseRelatedContexts`, which applies it. The expectations then read `db + kRelatedOffsetDb`. Adding -3.0f gives exactly the same float as subtracting 3.0f, so the compared values do not move at all.

`FeedParent` sets the listener and makes the dry connection, and it returns that connection. The return value matters because the two callers use it differently: the single-bus test keeps it as `busDry` and asserts on it, while the nine-send test only asserts that it is not null. Both assertions stay in the test bodies, since an `ASSERT_NE` inside a helper would return from the helper and let the test carry on.

`LiftAboveRecorded` takes the parent, the connection's level and the lift. With a connection at about -6.02 dB, the voice records about -9.02 dB in the parent. The single-bus test today computes `db - 3.0f + 10.0f`, about 0.98 dB, and the helper computes `db + kRelatedOffsetDb + 10.0f`, which is the same 0.98 dB. For the parent with index 4 in the nine-send test, the lift is 5 dB and both forms give about -4.02 dB. The later expectations of `db + 10.0f` and `db + float(i + 1)` are therefore fed the same inputs as before.

I considered going further and folding the check that the parent was raised into that helper as well. I decided against it because the two tests attach different messages: one says that the related context's peak was raised, and the other names the parent by index. With nine parents that index is what makes a failure readable. The expectation therefore stays in each test, and the helper only prepares state.

I also considered moving the `SendPath` struct out of the nine-send test so that the single-bus test could use it too. That struct gives its bus a node as key, because the sends name the bus by id, whereas the single-bus test uses the fixture's `bus` with a dry connection. Sharing the struct would quietly change which setup the single-bus test covers, so I share only the step that really is common to both.

The nine-send test also builds a `ZkSendRecord` by hand, although `AddSend` already does the same for the fixed auxiliary bus. I let `AddSendTo` take the bus id and have `AddSend` pass `kAuxBusID` to it, so existing calls to `AddSend` keep their signature and defaults. The handwritten record ends in an integer 0 for `w`, while the helper produces it as the bit pattern of 0.0f. That pattern is 0, so the record is identical.

The loop that disconnects the voice appears in `TearDown` and again at the end of the nine-send test. It has to run in the test body too, because the paths are locals that go away before `TearDown` does its work, and disconnecting first keeps the order of destruction explicit. `RemoveVoiceConnections` is safe to call twice, since the loop simply ends at once when `FirstOutput` is already null. In `TearDown` it still runs before `voiceStorage.reset()`, as it must.

The matrix test has the other kind of repetition. It builds a vector from a pointer and `MatrixFloats()` three times, and it walks the matrix with an index loop twice. `CurrentMatrix` and `PreviousMatrix` return those copies, and every one of these comparisons becomes a comparison of whole vectors. Vector equality compares the sizes and then each float with `==`, which is what the loops do per element. If the previous matrix held 0 where the current one held 0.7, both forms would fail; the new one reports the two matrices together, where the loop reports one pair of numbers without its index.

For the silent matrix I compare with a vector of `MatrixFloats()` zeros. A negative zero still equals 0.0f in that comparison, just as it does in the loop, so nothing gets stricter by accident. The helpers copy at the moment of the call, which matters for `before`: it must hold the old values after `ComputeConnectionVolumes` runs again, so a reference or a view into the entry would be wrong there.

I leave the direct calls to `UpdateSendConnections` as they are. Its first argument switches the threshold test, and hiding that behind a helper would obscure part of what these tests exercise. No new cases are needed, because the existing tests already run through every helper. What remains is to check that the whole group builds and passes unchanged, in particular that the memory check at the end of each test still finds everything returned.

@@ -41,16 +41,53 @@
     }
     void TearDown() override
     {
-        while (voice.FirstOutput() != nullptr)
-            voice.RemoveConnection(voice.FirstOutput());
+        RemoveVoiceConnections();
         // The voice keeps what its frames grew (sends, related contexts) until it is destroyed,
         // which must come before the memory manager ends.
         voiceStorage.reset();
         EngineMemoryTest::TearDown();
     }
-    void AddSend(float gain, float v = 0.0f, float w = 0.0f)
-    {
-        voice.Sends().AddLast(ZkSendRecord{3, kAuxBusID, gain, 1, v, std::bit_cast<uint32_t>(w)});
+    void RemoveVoiceConnections()
+    {
+        while (voice.FirstOutput() != nullptr)
+            voice.RemoveConnection(voice.FirstOutput());
+    }
+    void AddSend(float gain, float v = 0.0f, float w = 0.0f) { AddSendTo(kAuxBusID, gain, v, w); }
+    void AddSendTo(ZkUniqueID auxBusID, float gain, float v = 0.0f, float w = 0.0f)
+    {
+        voice.Sends().AddLast(ZkSendRecord{3, auxBusID, gain, 1, v, std::bit_cast<uint32_t>(w)});
+    }
+
+    // The voice raises its related contexts to its connection's level plus this offset.
+    static constexpr float kRelatedOffsetDb = -3.0f;
+    void RaiseRelatedContexts()
+    {
+        voice.View().raisesRelated = true;
+        voice.View().relatedOffsetDb = kRelatedOffsetDb;
+    }
+    // The child bus's own dry path into parent, with the voice's listener: a connection of the
+    // voice into child made afterwards relates to parent.
+    static CZkMixerInputContext* FeedParent(TestBus& child, TestBus& parent)
+    {
+        child.View().gameObjectID = 3;
+        return child.ConnectTo(parent, kConnectionDirect);
+    }
+    // Puts parent's loudest level liftDb above what a voice connection at connectionDb recorded
+    // there (parent's own offset lies far below that).
+    static void LiftAboveRecorded(TestBus& parent, float connectionDb, float liftDb)
+    {
+        parent.View().relatedOffsetDb = -200.0f;
+        parent.RaiseLoudestLevel(connectionDb + kRelatedOffsetDb + liftDb);
+    }
+
+    // Copies of an entry's matrices, to compare them whole.
+    static std::vector<float> CurrentMatrix(const ZkMixInputEntry& entry)
+    {
+        return std::vector<float>(entry.matrices.current, entry.matrices.current + entry.matrices.MatrixFloats());
+    }
+    static std::vector<float> PreviousMatrix(const ZkMixInputEntry& entry)
+    {
+        return std::vector<float>(entry.matrices.previous, entry.matrices.previous + entry.matrices.MatrixFloats());
     }
 
     // The auxiliary bus's node: the sends name it by its id.
@@ -185,24 +222,21 @@
 {
     // The bus's own dry path into a parent: the voice's connection into the bus relates to it.
     TestBus parent;
-    bus.View().gameObjectID = 3; // the listener of both dry paths
-    CZkMixerInputContext* busDry = bus.ConnectTo(parent, kConnectionDirect);
+    CZkMixerInputContext* busDry = FeedParent(bus, parent);
     ASSERT_NE(busDry, nullptr);
     CZkMixerInputContext* connection = voice.ConnectTo(bus, kConnectionDirect);
     ASSERT_EQ(connection->GetRelatedContext(), &parent);
 
     voice.View().outputLevel = 0.5f;
-    voice.View().raisesRelated = true;
-    voice.View().relatedOffsetDb = -3.0f;
+    RaiseRelatedContexts();
     voice.UpdateSendConnections(true, kThresholdDb);
     const float db = connection->currentDb;
     EXPECT_NEAR(db, -6.02f, 0.03f);
-    EXPECT_FLOAT_EQ(parent.LoudestLevelDb(), db - 3.0f) << "the related context's peak was raised";
+    EXPECT_FLOAT_EQ(parent.LoudestLevelDb(), db + kRelatedOffsetDb) << "the related context's peak was raised";
 
     // The related context's loudest level now stands 10 dB above what the voice recorded (its own
     // offset lies below that): the connection moves by those 10 dB.
-    parent.View().relatedOffsetDb = -200.0f;
-    parent.RaiseLoudestLevel(db - 3.0f + 10.0f);
+    LiftAboveRecorded(parent, db, 10.0f);
     const float gain = connection->gain;
     voice.ApplyRelatedLevels();
     EXPECT_NEAR(connection->currentDb, db + 10.0f, 1e-4f);
@@ -225,33 +259,29 @@
     };
     std::vector<std::unique_ptr<SendPath>> paths;
     std::vector<CZkMixerInputContext*> sends;
-    voice.View().raisesRelated = true;
-    voice.View().relatedOffsetDb = -3.0f;
+    RaiseRelatedContexts();
     for (uint32_t i = 0; i < kSends; ++i)
     {
         paths.push_back(std::make_unique<SendPath>(kAuxBusID + 1 + i));
         SendPath& path = *paths.back();
-        path.bus.View().gameObjectID = 3;
-        ASSERT_NE(path.bus.ConnectTo(path.parent, kConnectionDirect), nullptr);
+        ASSERT_NE(FeedParent(path.bus, path.parent), nullptr);
         sends.push_back(voice.ConnectTo(path.bus, 1));
         ASSERT_NE(sends.back(), nullptr);
         ASSERT_EQ(sends.back()->GetRelatedContext(), &path.parent);
-        voice.Sends().AddLast(ZkSendRecord{3, path.node.ID(), 0.5f, 1, 0.0f, 0});
+        AddSendTo(path.node.ID(), 0.5f);
     }
     voice.UpdateSendConnections(true, kThresholdDb);
     const float db = sends[0]->currentDb;
     EXPECT_NEAR(db, -6.02f, 0.03f);
     for (uint32_t i = 0; i < kSends; ++i)
     {
-        EXPECT_FLOAT_EQ(paths[i]->parent.LoudestLevelDb(), db - 3.0f) << "parent " << i << " was raised";
-        paths[i]->parent.View().relatedOffsetDb = -200.0f;
-        paths[i]->parent.RaiseLoudestLevel(db - 3.0f + float(i + 1));
+        EXPECT_FLOAT_EQ(paths[i]->parent.LoudestLevelDb(), db + kRelatedOffsetDb) << "parent " << i << " was raised";
+        LiftAboveRecorded(paths[i]->parent, db, float(i + 1));
     }
     voice.ApplyRelatedLevels();
     for (uint32_t i = 0; i < kSends; ++i)
         EXPECT_NEAR(sends[i]->currentDb, db + float(i + 1), 1e-4f) << "send " << i;
-    while (voice.FirstOutput() != nullptr)
-        voice.RemoveConnection(voice.FirstOutput());
+    RemoveVoiceConnections();
 }
 
 TEST_F(ConnectionVolumes, NewMatrixStartsWithoutARampAndBelowThresholdConnectionsMixSilence)
@@ -268,19 +298,18 @@
     EXPECT_EQ(entry.matrices.inputs, 1u);
     EXPECT_EQ(entry.matrices.outputs, 2u);
     EXPECT_GT(entry.matrices.current[0], 0.0f) << "a centred mono voice reaches the left speaker";
-    for (uint32_t i = 0; i < entry.matrices.MatrixFloats(); ++i)
-        EXPECT_EQ(entry.matrices.previous[i], entry.matrices.current[i]) << "no ramp from silence";
+    EXPECT_EQ(PreviousMatrix(entry), CurrentMatrix(entry)) << "no ramp from silence";
 
     // Nothing moved: the same matrix again.
-    const std::vector<float> before(entry.matrices.current, entry.matrices.current + entry.matrices.MatrixFloats());
+    const std::vector<float> before = CurrentMatrix(entry);
     voice.ComputeConnectionVolumes(0.8f);
-    EXPECT_EQ(std::vector<float>(entry.matrices.current, entry.matrices.current + entry.matrices.MatrixFloats()), before);
+    EXPECT_EQ(CurrentMatrix(entry), before);
 
     // Panned hard right in two dimensions: the matrix is built again and ramps from the old one.
     voice.View().positioning.panX = 100.0f;
     voice.View().positioning.flags = 1; // two-dimensional position panning
     voice.ComputeConnectionVolumes(0.8f);
-    EXPECT_EQ(std::vector<float>(entry.matrices.previous, entry.matrices.previous + entry.matrices.MatrixFloats()), before);
+    EXPECT_EQ(PreviousMatrix(entry), before);
     EXPECT_LT(entry.matrices.current[0], before[0]);
 
     voice.View().outputLevel = 0.0f;
@@ -294,7 +323,6 @@
     voice.UpdateSendConnections(true, kThresholdDb);
     voice.View().positioning.flags = ZkMixPositioning::kFlag3D;
     voice.ComputeConnectionVolumes(1.0f);
-    for (uint32_t i = 0; i < entry.matrices.MatrixFloats(); ++i)
-        EXPECT_EQ(entry.matrices.current[i], 0.0f);
+    EXPECT_EQ(CurrentMatrix(entry), std::vector<float>(entry.matrices.MatrixFloats(), 0.0f));
 }
 } // namespace
